The MIDI answers test is meant to show that the chosen keyboard alone answers, at every start and whenever it comes back. Today it plays the other keyboard only during the first start. A program that listened to both after a restart or a replug would still pass. The test should check this in those situations too, and check that right notes are judged right after the restart and while the chosen keyboard is away.

In the first start, the test sends a note from `first`, waits 300 ms, lets `second` answer and expects a count of 1. That proves that `first` is ignored there. After the restart, the test goes straight from `startNewSession(1)` to an answer from `second`. After the replug, it goes from the `PlayingQuestion` wait to the wrong answer from `second`. In both places `first` is plugged in but silent, so a program that listened to both keyboards would go unnoticed.

The verdicts have a similar gap. `Answer` returns true as soon as the count of `onAnswerRecieved` rises above its earlier value, whatever the verdict is. The restart and the period with `second` away rely on that result alone. Suppose the question is note 60 and the program judges the played key as 61. The count still goes from 0 to 1 after the restart, and the present check passes although the recorded first argument is false. Comparing that argument with `QVariant(true)`, as the first start already does, makes the same case fail.

I put the silent-keyboard check into one small helper, because it is now needed three times and each use needs the same note, wait and comparison. It plays `Asked() + 1`, so for a question of 60 it sends 61. It then waits up to 300 ms for the answer count to rise. With the count at 0 after the restart, a program that hears `first` moves it to 1 and the helper returns false. A program that ignores `first` leaves it at 0 and the helper returns true. Using `qWaitFor` instead of a fixed wait keeps the 300 ms limit for the passing case and ends early when an answer does arrive.

The helper uses `Send` rather than going through `Answer`. `SendOnce` waits for the port to be connected, and a keyboard nobody listens to may well never be, so the wait would probably be spent for nothing. `Send` plays the note without expecting a listener, as the first start already does. The existing count of 1 after the first answer from `second` stays, since it also pins down that exactly one answer has been judged by then.

Order matters after the replug. The ignored note has to come after the wait for `PlayingQuestion`, so that a question is open when it arrives, and before `wrong` is computed and played by `second`. A question note lasts 5 seconds, so 300 ms should leave the question open for the real answer. The notes from `first` must not change the question or colour any key, and the existing checks on the false verdict and on `Lit(3)` still follow. While `second` is unplugged there is no other keyboard to ignore, so only the verdict is checked there.

@@ -29,6 +29,15 @@
     });
 }
 
+// Plays a wrong note on a keyboard that is plugged in but not the chosen one; true when no
+// answer is judged within 300 ms.
+bool Unheard(TestKeyboard& keyboard, const AppUnderTest& t)
+{
+    const int before = t.rec->Count(Answered);
+    keyboard.Send({0x90, static_cast<unsigned char>(t.Asked() + 1), 90});
+    return !QTest::qWaitFor([&] { return t.rec->Count(Answered) > before; }, 300);
+}
+
 } // namespace
 
 class TestMidiAnswers : public QObject
@@ -54,8 +63,7 @@
             QTRY_VERIFY(OnDisk("GlobalSetting/InputDevice").toString().endsWith(":Second"));
             chosen = OnDisk("GlobalSetting/InputDevice").toString();
             messenger->startNewSession(1);
-            first->Send({0x90, static_cast<unsigned char>(t.Asked() + 1), 90}); // not listened to
-            QTest::qWait(300);
+            QVERIFY(Unheard(*first, t));
             QVERIFY(Answer(*second, *t.rec, t.Asked(), 3));
             QCOMPARE(t.rec->Count(Answered), 1);
             QCOMPARE(t.rec->Last(Answered).args[0], QVariant(true));
@@ -64,19 +72,24 @@
         QVERIFY(Row(t.DeviceLine(), *second) >= 0);
         QCOMPARE(t.Window("mdev", "currentIndex").toInt(), Row(t.DeviceLine(), *second));
         messenger->startNewSession(1);
+        QVERIFY(Unheard(*first, t));
         QVERIFY(Answer(*second, *t.rec, t.Asked()));
+        QCOMPARE(t.rec->Last(Answered).args[0], QVariant(true));
 
         second.reset();
         // An enumeration may catch the second still closing: wait for the set to settle.
         QTRY_VERIFY_WITH_TIMEOUT(t.DeviceLine().size() == 1 && Row(t.DeviceLine(), *first) == 0, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(t.app->GetState(), Application::PlayingQuestion, 5000);
         QVERIFY(Answer(*first, *t.rec, t.Asked()));
+        QCOMPARE(t.rec->Last(Answered).args[0], QVariant(true));
         QCOMPARE(OnDisk("GlobalSetting/InputDevice").toString(), chosen);
 
         second.reset(new TestKeyboard("Second"));
         QTRY_VERIFY_WITH_TIMEOUT(t.DeviceLine().size() == 2 && Row(t.DeviceLine(), *second) >= 0, 15000);
         QCOMPARE(t.Window("mdev", "currentIndex").toInt(), Row(t.DeviceLine(), *second));
         QTRY_COMPARE_WITH_TIMEOUT(t.app->GetState(), Application::PlayingQuestion, 5000);
+        // The stand-in is still plugged in, but the chosen keyboard has taken over again.
+        QVERIFY(Unheard(*first, t));
         const unsigned int wrong = t.Asked() + 1;
         QVERIFY(Answer(*second, *t.rec, wrong));
         QCOMPARE(t.rec->Last(Answered).args[0], QVariant(false));
